The package tests take only one kind of addition through a save: a part built from markup, with an internal relationship to it. Nothing here exercises a part whose content is handed over as final bytes, a relationship that points outside the package, or the removal of a relationship, so a regression in any of these would go unnoticed in this suite. Please cover them: the bytes and content type of such a part, the relationships it is given before and after it is added, external targets staying apart from internal ones, and removal that holds after saving and reopening.

The save test adds `note` with `add_part`, so its content is a parsed tree that gets serialized. It then reopens the result and looks at one relationship, from `slide` to `note`, checking its type and its `target_part`. That covers one route into the package and one sort of relationship. `Package` offers more than that: `add_finished_part` takes content that is final as given, `add_external_relationship` relates a part to something that is not a part, and `remove_relationship` takes a relationship out by its id.

These differ from the covered route in ways that matter. Finished content is compressed as it stands, without a markup tree in between. An external relationship has a target that must be kept as written instead of being resolved to a part name. A removal has to reach both the look-ups in memory and the relationships part that is written. The checks on `note` say nothing about any of this.

For the finished part I want content that would show at once if it were treated as text or markup. `DATA` is nine bytes: "um", a zero byte, "dois", a carriage return and a line feed. XML cannot hold the zero byte, and a parser would turn the final pair into a single line feed. The length must be passed to the `std::string` constructor, because without it the string would stop at the zero byte and hold just "um", which would make the check far weaker.

I put the finished part into the existing save test instead of giving it a test of its own. That test already describes what a save writes, and having a parsed part and a finished part in the same package is the more realistic case. The order matters, though. The test also expects `note` to be the last name from `parts_of`, and parts are visited in the order they are saved. So `data` and its relationships come before `note` is added, and that expectation keeps its meaning.

The contract of `add_finished_part` says that relationships from the part may be given before it is added or after, and that they are written at the save. I use both orders: the relationship to `slide` is made first, then the part is added, then the external one is made. After reopening, `data` must have exactly two relationships, each found by the id that was returned for it. If either order lost its relationship, the count and one of the look-ups would fail.

For the external target I use `LINK`, a relative path that begins with "..". Resolved from `ppt/notas/dados1.bin` as if it were internal, it would name `ppt/anexos/nota.txt`, a part the package does not have. Reading it back must instead give `external` as true and `target` equal to the very string "../anexos/nota.txt". The relationship to `slide` is the counterpart: `external` is false and `target_part` is the slide. Today the reopened package is checked only for the internal form.

Telling the two apart in memory deserves its own test, because `find_relationship` promises the first internal relationship of a type. I reuse `NOTE_REL` as the type of both relationships on purpose. With just the external one on `slide`, `find_relationship(slide, NOTE_REL)` must come back empty. Once `relate` has made the one to `ppt/slides/slide2.xml`, it must return that one, although the external one was added earlier. With two different types, a look-up that ignored the external flag would still pass.

Removal goes in the same test. After `remove_relationship(slide, link)`, the look-up by id must find nothing, while the internal relationship must still be found by its own id. A second removal with the same id should do nothing, since the method removes a relationship if there is one. Taking out the earlier of the two is the more useful case, because the later one then has to remain reachable after the list changes.

The removal also has to survive the file. I save to a temporary folder, reopen, and expect two relationships on the slide: the one it has in the example deck and the one to slide 2. The figure for the deck follows from the save test, which already expects two on the same slide after adding a single relationship. If the save still wrote the removed one, the count would be three and the look-up by `link` would succeed.

I considered asserting on the text of the relationships part, as the save test does for the content types. I prefer reading back through `Package`, because attribute order and the spelling of a relative reference are details that these cases need not fix. For the same reason I check the content type of `data` through `content_type` and do not demand a particular `Override` element for it.

Nothing in the program has to change for this. The file already uses `std::optional` for the relationship it reads back and now uses it more, so including `<optional>` directly is right. The comment above the save test should also mention both ways of adding a part and both sorts of relationship, so that it still describes what the test pins down. The package in the new test is spent once saved, so it lives in its own scope, as in the save test, and the later checks use the reopened one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
 const std::string NOTE_TYPE = "application/vnd.quinzenas.teste+xml";
 const std::string NOTE_REL = "http://quinzenas.invalid/relationships/nota";
+const std::string DATA_TYPE = "application/vnd.quinzenas.dados";
+// Content that no markup could hold: it has a zero byte.
+const std::string DATA("um\0dois\r\n", 9);
+// The target of an external relationship: it names no part, and is kept as written.
+const std::string LINK = "../anexos/nota.txt";
 
 // The parts of the package, in the order they are saved.
 std::vector<std::string> parts_of(const Package& pkg) {
@@ -47,17 +53,27 @@
     EXPECT_EQ(pkg.new_part_name("ppt/notas/nota", ".xml").str(), "ppt/notas/nota1.xml");
 }
 
-// What the save writes: added parts with their content types, relationships with the ids they
-// were given, removed parts gone with their overrides, the rest as it was.
+// What the save writes: added parts, of markup or of finished content, with their content types,
+// relationships, internal and external, with the ids they were given, removed parts gone with
+// their overrides, the rest as it was.
 TEST(Package, SavesPartsRelationshipsAndContentTypes) {
     const test::TempDir tmp;
     const std::string out = (tmp.dir / "saida.pptx").string();
     const PartName slide("ppt/slides/slide1.xml");
     const PartName note("ppt/notas/nota1.xml");
+    const PartName data("ppt/notas/dados1.bin");
     const PartName gone("ppt/slides/slide3.xml");
     std::string id;
+    std::string slide_id;
+    std::string link_id;
     {
         Package pkg(test::example_file("modelo.pptx").string());
+        // A finished part takes relationships before it is added and after.
+        slide_id = pkg.add_relationship(data, NOTE_REL, slide);
+        pkg.add_finished_part(data, DATA_TYPE, DATA);
+        link_id = pkg.add_external_relationship(data, NOTE_REL, LINK);
+        EXPECT_TRUE(pkg.has_part(data));
+        EXPECT_EQ(pkg.content_type(data), DATA_TYPE);
         pkg.add_part(note, NOTE_TYPE, parse_xml("<nota>um</nota>", "nota de teste"));
         id = pkg.add_relationship(slide, NOTE_REL, note);
         EXPECT_EQ(pkg.relate(slide, NOTE_REL, note), id);  // made once
@@ -90,10 +106,56 @@
     EXPECT_EQ(rel->target_part, note);
     // The slide's other relationship is kept as it was.
     EXPECT_EQ(back.relationships(slide).all().size(), 2u);
+    // The finished part has the very bytes it was given, and both its relationships.
+    EXPECT_EQ(back.content_type(data), DATA_TYPE);
+    EXPECT_EQ(back.read_part(data), DATA);
+    EXPECT_EQ(back.relationships(data).all().size(), 2u);
+    const std::optional<Relationship> to_slide = back.find_relationship_by_id(data, slide_id);
+    ASSERT_TRUE(to_slide);
+    EXPECT_FALSE(to_slide->external);
+    EXPECT_EQ(to_slide->target_part, slide);
+    const std::optional<Relationship> to_link = back.find_relationship_by_id(data, link_id);
+    ASSERT_TRUE(to_link);
+    EXPECT_TRUE(to_link->external);
+    EXPECT_EQ(to_link->target, LINK);
     EXPECT_EQ(back.read_part(PartName("ppt/media/image1.png")),
               Package(test::example_file("modelo.pptx").string())
                   .read_part(PartName("ppt/media/image1.png")));
 }
 
+// An external relationship is not taken for an internal one of the same type; one removed by its
+// id is gone at once and from the save, and the others stay.
+TEST(Package, TellsExternalRelationshipsApartAndRemovesById) {
+    const test::TempDir tmp;
+    const std::string out = (tmp.dir / "saida.pptx").string();
+    const PartName slide("ppt/slides/slide1.xml");
+    const PartName other("ppt/slides/slide2.xml");
+    std::string link;
+    std::string inner;
+    {
+        Package pkg(test::example_file("modelo.pptx").string());
+        link = pkg.add_external_relationship(slide, NOTE_REL, LINK);
+        EXPECT_FALSE(pkg.find_relationship(slide, NOTE_REL));
+        inner = pkg.relate(slide, NOTE_REL, other);
+        EXPECT_NE(inner, link);
+        const std::optional<Relationship> found = pkg.find_relationship(slide, NOTE_REL);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, inner);
+
+        pkg.remove_relationship(slide, link);
+        pkg.remove_relationship(slide, link);  // gone already: nothing to do
+        EXPECT_FALSE(pkg.find_relationship_by_id(slide, link));
+        EXPECT_TRUE(pkg.find_relationship_by_id(slide, inner));
+        pkg.save(out);
+    }
+
+    Package back(out);
+    EXPECT_EQ(back.relationships(slide).all().size(), 2u);  // the slide's own and `inner`
+    EXPECT_FALSE(back.find_relationship_by_id(slide, link));
+    const std::optional<Relationship> kept = back.find_relationship_by_id(slide, inner);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->target_part, other);
+}
+
 }  // namespace
 }  // namespace quinzenas::package
